When a resource dialog or a control cannot be made, or a dialog run ends badly, stderr often says too little or nothing. A vanished parent is silent, as is a control that cannot be created in an engine window. A rejected template item never says why. A modal dialog closed because nobody can answer it leaves no message, and a failed script does not say which action it had reached. Please have stderr explain these cases, so that a headless run can be diagnosed from its output. Return values, the existing LastDialogError texts and recorded script failures must stay as they are.

CreateResDialog has four ways to answer 0, and they are reported unevenly. A bad template and an item that cannot be made set lastError and print it with the "chartengine: " prefix. A parent that does not exist sets lastError but prints nothing. A CreateWindow that answers 0 does neither, so LastDialogError would still hold whatever an earlier dialog left there, which is worse than an empty text because it points at the wrong dialog.

That last case is probably rare, since CreateWindow is documented to fail for a missing parent and the dialog's parent is only assigned after the window exists. I still want it covered, because a stale reason is misleading exactly when someone is looking for the cause. It gets the text "the window cannot be made", in the same form as the other reasons.

The simplest way to make these paths agree is one small function that builds "dialog N: reason", stores it in lastError, prints it and answers 0. The template failure cannot use it, because LoadDialogTemplate writes its own complete message into lastError. That path therefore only needs the printing half, so printing becomes a function of its own, and the prefix is then written in one place.

The item failure names the item and its class but not the cause. CreateClassWindow answers 0 for an unknown class, a missing parent or a procedure that refuses WM_CREATE, and each of these calls for a different repair. I can tell them apart afterwards with WindowExists and FindWindowClass, both of which only look things up. A plain control has no class to examine, so it gets a general sentence. The question has to be asked before DestroyWindow runs, otherwise every failure would look like a missing parent.

I could append the cause to lastError, but that would change a text that callers or tests may compare. A second stderr line keeps LastDialogError exactly as it is. For item 305 of class PatButton in dialog 7182, with the class unregistered, the present code prints "dialog 7182: item 305 of class 'PatButton' cannot be made". The new code prints that too and then "dialog 7182: item 305: no window class 'PatButton' is registered", both with the usual prefix.

CreateControl is silent about every failure. It answers 0 for a missing parent, and it passes on the 0 that MakeControl gives. The hosted arrow control passes parent 0 when it has no parent object, so it would quietly keep a handle of 0 and its later value and mode calls would have no effect. The same explanation function serves here if the DialogItem is filled in before the parent is tested. MakeControl must still not be called without an existing parent, so the test stays in front of it. I leave lastError alone in this function, because that text is about dialogs.

In RunModal, a failed action is handed to NoteScriptFailure, which also prints it. The text says what was wrong with the control, but not where in the run it happened. A script that clicks the same control several times leaves the reader guessing. At that point next has already advanced past the action, so its value is the action's position counted from 1, and actions[next - 1] is the action itself.

Take a run of three actions for dialog 7182 whose second action clicks a missing control 305. Today the output is the failure alone, "dialog 7182: control 305 is missing". With the change a further line follows: "dialog 7182: script action 2 of 3 (click 305) failed, the dialog is closed". The closing remark holds for modeless runs as well, because a failed action goes on to DestroyWindow in both cases.

The other script failure, a run that ends with the dialog open, says nothing about how far the user got. The usual question is which click should have closed the dialog, so I report the number of actions done and the last one. A run may be empty, and calling back() on an empty vector is undefined, so that case needs its own wording. I name actions by the keywords of the script file and add the control or menu entry number where the verb has one. Typed text and selected items stay out, which keeps the line short.

A modal dialog with neither a script run nor a working screen is recorded through NoteUnanswered and destroyed. The id is kept for tests, but a person reading stderr sees no reason for the dialog's disappearance. The new line says that no script run was queued and separates two situations: no screen step is installed, or the step answered false. A modeless run breaks out before this point, so it gets no such line, which is right because its dialog stays open.

I considered sending these messages through hostsvc::Trace, which is already used for beeps and selections. That trace records what a user sees and hears, and tests read it, so additional lines could upset their comparisons. The strings given to NoteScriptFailure stay untouched for the same reason. Stderr already carries this kind of message, and more lines there are the only thing a caller should notice, apart from the LastDialogError text in the CreateWindow case.

A test should pin down that a missing parent answers 0, gives "dialog N: the parent window does not exist" in LastDialogError and prints the same text. It should also cover an unregistered class against a class procedure that answers -1, a failing second action, a run that ends open both with and without actions, and the two unanswered variants. Alongside the stderr checks, ScriptFailures and UnansweredIds should hold the entries they hold today.

@@ -39,6 +39,43 @@
 ControlState* Combo(WindowId control) { return ControlOfKind(control, {ControlKind::Combo, ControlKind::EditCombo}); }
 
 void Changed(WindowId control) { NotifyModel(control, ModelChange::Control); }
+
+// Every line this file writes to stderr goes through here and carries the engine's name.
+void Report(const std::string& line) { std::fprintf(stderr, "chartengine: %s\n", line.c_str()); }
+
+// Keeps the reason for LastDialogError and reports it. Answers 0, the result of a dialog that
+// could not be made.
+WindowId Refuse(int32_t resourceId, const std::string& reason) {
+    lastError = "dialog " + std::to_string(resourceId) + ": " + reason;
+    Report(lastError);
+    return 0;
+}
+
+// Why MakeControl could not make the item in the parent. Ask before the parent is destroyed on
+// account of the failure, or the answer is always that it does not exist.
+std::string WhyNotMade(const DialogItem& item, WindowId parent) {
+    if (!WindowExists(parent)) return "the parent window " + std::to_string(parent) + " does not exist";
+    if (item.kind != ControlKind::Custom) return "the toolkit made no window for the control";
+    if (!FindWindowClass(item.className)) return "no window class '" + item.className + "' is registered";
+    return "the procedure of window class '" + item.className + "' refused the window";
+}
+
+// The action as a script file writes it, without typed text and selected items.
+std::string ActionText(const UserAction& action) {
+    const std::string id = " " + std::to_string(action.control);
+    switch (action.verb) {
+        case UserAction::Verb::Type: return "type" + id;
+        case UserAction::Verb::Click: return "click" + id;
+        case UserAction::Verb::DoubleClick: return "dblclick" + id;
+        case UserAction::Verb::Select: return "select" + id;
+        case UserAction::Verb::Focus: return "focus" + id;
+        case UserAction::Verb::Menu: return "menu" + id;
+        case UserAction::Verb::Close: return "close";
+        case UserAction::Verb::Escape: return "escape";
+        case UserAction::Verb::Enter: return "enter";
+    }
+    return "unknown action";
+}
 
 // Takes one of two routes: a custom item becomes a window of its class, any other kind a plain
 // control window with a ControlState attached. Answers 0 on failure, which makes CreateResDialog
@@ -98,12 +135,20 @@
                 const std::string failure = DoUserAction(dialog, actions[next++]);
                 if (failure.empty()) continue;
                 NoteScriptFailure(failure);
+                // next is already past the failed action, so it is that action's number from 1.
+                Report("dialog " + std::to_string(resourceId) + ": script action " + std::to_string(next) + " of " +
+                       std::to_string(actions.size()) + " (" + ActionText(actions[next - 1]) +
+                       ") failed, the dialog is closed");
             } else if (modeless) {
                 // Running out of actions is a normal end for a modeless run. A failed action is
                 // not: it falls through to DestroyWindow below, modeless or not.
                 break;
             } else {
                 NoteScriptFailure("dialog " + std::to_string(resourceId) + ": the script ended with the dialog open");
+                const std::string done = actions.empty() ? "the script run had no actions"
+                                                         : "script actions done: " + std::to_string(actions.size()) +
+                                                               ", the last was " + ActionText(actions.back());
+                Report("dialog " + std::to_string(resourceId) + ": " + done);
             }
             DestroyWindow(dialog);
             break;
@@ -115,6 +160,8 @@
         // Nobody can answer a modal dialog here, and waiting would never end. Destroying the
         // window makes the loop condition false.
         hostsvc::NoteUnanswered(resourceId);
+        Report("dialog " + std::to_string(resourceId) + ": closed unanswered, no script run was queued and " +
+               (screenStep ? "the screen has nothing to show" : "no screen is installed"));
         DestroyWindow(dialog);
     }
 }
@@ -127,15 +174,12 @@
                          WindowId parent) {
     DialogTemplate t;
     if (!LoadDialogTemplate(resourceId, &t, &lastError)) {
-        std::fprintf(stderr, "chartengine: %s\n", lastError.c_str());
+        Report(lastError);
         return 0;
     }
     // Checked before any window is made, so there is nothing to undo on failure. Parent 0 means no
     // owner and passes.
-    if (parent && !WindowExists(parent)) {
-        lastError = "dialog " + std::to_string(resourceId) + ": the parent window does not exist";
-        return 0;
-    }
+    if (parent && !WindowExists(parent)) return Refuse(resourceId, "the parent window does not exist");
     WindowInit init;
     // Any kind other than ModelessDialog is made modal, and so is run before this function
     // returns.
@@ -152,7 +196,7 @@
     init.visible = false;
     init.callback = procedure;
     const WindowId dialog = CreateWindow(init);
-    if (!dialog) return 0;
+    if (!dialog) return Refuse(resourceId, "the window cannot be made");
     FindWindow(dialog)->resourceId = resourceId;
     // The parent is kept as the dialog's owner, not as a container: the dialog is top-level.
     FindWindow(dialog)->parent = parent;
@@ -162,9 +206,10 @@
         // A non-zero string id takes precedence over the item's own text. One item that cannot be
         // made destroys the dialog, so no caller gets one with controls missing.
         if (MakeControl(item, item.stringId ? ResStringText(item.stringId) : item.text, dialog)) continue;
-        lastError = "dialog " + std::to_string(resourceId) + ": item " + std::to_string(item.id) + " of class '" +
-                    item.className + "' cannot be made";
-        std::fprintf(stderr, "chartengine: %s\n", lastError.c_str());
+        Refuse(resourceId, "item " + std::to_string(item.id) + " of class '" + item.className + "' cannot be made");
+        // The cause goes to stderr alone; LastDialogError keeps the line above.
+        Report("dialog " + std::to_string(resourceId) + ": item " + std::to_string(item.id) + ": " +
+               WhyNotMade(item, dialog));
         DestroyWindow(dialog);
         return 0;
     }
@@ -232,14 +277,16 @@
 
 WindowId CreateControl(ControlKind kind, const WinRect& rect, const std::string& title, WindowId parent,
                        int16_t controlId) {
-    if (!WindowExists(parent)) return 0;
     // Fields not set here keep the DialogItem defaults, and the control then takes the same path
     // as one from a template.
     DialogItem item;
     item.id = controlId;
     item.kind = kind;
     item.rect = rect;
-    return MakeControl(item, title, parent);
+    const WindowId w = WindowExists(parent) ? MakeControl(item, title, parent) : 0;
+    // Not kept for LastDialogError, which speaks of dialogs only.
+    if (!w) Report("control " + std::to_string(controlId) + ": " + WhyNotMade(item, parent));
+    return w;
 }
 
 void NotifyControl(WindowId control, int16_t word3, int16_t word4) {
